The snapshot tests cannot tell which lists a snapshot was made from, because the sample lists always carry the same text. Two snapshots of the same second, taken from different texts, should be shown to keep their own contents, since restoring relies on that.

DefaultSizedLists takes no argument and fills every entry with sixteen 'x' characters, so any two sets of lists it returns are equal. SaveSnapshot puts snapshots of one second into separate folders, told apart by a suffix, and a snapshot exists so that its folder can be written back to the instrument. If the second call wrote its files into the first folder, or copied the first call's data into its own, files made from these lists would hold the same bytes as in the correct case. A check on file contents therefore has nothing to detect.

I give DefaultSizedLists a fill character that defaults to 'x'. A call without an argument still returns what it returns today, so existing callers are unaffected. Building a second set of lists by hand inside a test would also work, but it would repeat the table of sizes, and the two copies could drift apart. Changing a single entry would be enough to make the sets differ, but a different fill makes any mixing visible wherever it happens in a file.

For example, the list at index 3 has four entries. Today each of them is sixteen 'x' characters on every call. With the new parameter, DefaultSizedLists() still gives that, while DefaultSizedLists('y') gives four entries of sixteen 'y' characters. If the second save overwrote the first folder's Brakes.ID, that file would contain 'y', and the new test would fail.

The test saves lists 2 and 3 twice with the same time value and reads both folders only after the second save, because an overwrite would show only then. For Conditions.ID and Brakes.ID it requires a full sixteen-character text of the right letter and no trace of the other letter. Looking for the full text matters, because a missing or empty file would pass a check for absence alone. I leave the line endings out of the expectations, since this test is about whose texts a folder holds. The file name goes into each failure message, because the same checks run for both files.

@@ -14,10 +14,10 @@
 
 namespace {
 
-std::vector<std::vector<std::string>> DefaultSizedLists() {
+std::vector<std::vector<std::string>> DefaultSizedLists(char fill = 'x') {
     std::vector<std::vector<std::string>> entries;
     for (const std::size_t size : {99, 70, 16, 4, 8, 1})
-        entries.emplace_back(size, std::string(16, 'x'));
+        entries.emplace_back(size, std::string(16, fill));
     return entries;
 }
 
@@ -49,6 +49,23 @@
               2);
 }
 
+// Two snapshots of one second do not mix: each folder holds the texts its own call was given.
+TEST(CliSnapshot, SnapshotsOfOneSecondKeepTheirOwnTexts) {
+    TempDir instrument;
+    const std::time_t when = 1'800'000'000;
+    const std::string first = SaveSnapshot(instrument.Path(), when, {2, 3}, DefaultSizedLists());
+    const std::string second =
+        SaveSnapshot(instrument.Path(), when, {2, 3}, DefaultSizedLists('y'));
+    for (const char* file : {"Conditions.ID", "Brakes.ID"}) {
+        const std::string older = ReadFile(first + file);
+        const std::string newer = ReadFile(second + file);
+        EXPECT_NE(older.find(std::string(16, 'x')), std::string::npos) << file;
+        EXPECT_EQ(older.find('y'), std::string::npos) << file;
+        EXPECT_NE(newer.find(std::string(16, 'y')), std::string::npos) << file;
+        EXPECT_EQ(newer.find('x'), std::string::npos) << file;
+    }
+}
+
 // The change log gets its header once, then rows appended run after run; texts that hold a
 // comma or a quote are quoted as a spreadsheet reads them.
 TEST(CliSnapshot, ChangeLogKeepsOneHeaderAndQuotesTexts) {
